The command exchange benchmark reports only the whole exchange, as `median_us` and `p99_us`. When that time grows, nobody can tell whether the write call, the way to the data callback or the wake-up of the waiting caller is slower. Please have the benchmark also report the median and 99th percentile of the write call, of the time until the callback has the answer, and of the time from there until the caller has it. It should also show how often the answer comes before the write call returns. `median_us` and `p99_us` should keep their names and meaning.

The benchmark reads `start` at the top of each iteration and takes `elapsed` once the waiting caller has its answer. That one duration goes into `microseconds`, and after the loop it becomes `median_us` and `p99_us`. Nothing between those two readings is recorded. The figures therefore say how long an exchange took, but not where the time went.

That matters because an exchange crosses threads. The caller hands a report to the library, the library calls `onDeviceData` on its own callback thread, and the caller is then woken. A slower write path, a slower delivery and a slower wake-up all raise the same two counters, although each would need a different remedy. Two more instants are enough to tell them apart: the return of the write call, and the arrival of the answer in the callback.

The first instant is easy to take. Directly after the check for a refused write, and before the caller locks `answerEvent.mutex` to wait, I read the steady clock into `written`. The write stage is then `written - start`. It includes the few steps between `start` and the call, such as clearing the flag, which belong to the caller's cost of sending anyway. I prefer this to a second reading just before the call, which would add work to every timed exchange for little gain.

The second instant belongs to the callback thread, so it has to travel to the caller. `AnswerEvent` already carries the flag and the answer bytes between the two threads under one mutex, so the arrival time goes there too, as `arrived`. The caller reads it while it still holds the lock from its wait, which means that no atomic and no second lock are needed.

Where the callback reads the clock needs some care. If it did so before taking the mutex, a callback delayed at the lock could store a time older than the clearing of the flag for the current exchange, and the answer stage could come out negative. With the reading under the mutex, an `arrived` stored after the clearing is also later than `start`, because `start` is the first statement of the iteration. The price is that any wait for the mutex counts towards the answer stage, which is fair, since the caller cannot have the answer before then.

A second control event could also arrive before the next clearing. The present code copies its bytes and sets the flag again, and I leave that alone. The time is different: if a later event overwrote it, the answer stage would grow and the hand-over would shrink for no real reason. So the callback stores the time only while `set` is still false, which makes it the time of the first answer after the clearing.

The stages are not strictly sequential, and the output has to be honest about that. The simulated keyboard answers at once, so the callback may well run before the write call has returned. In that case the answer stage is shorter than the write stage, and the hand-over includes the rest of the write call. I count these exchanges and report their share as `early_share`, so that a reader knows how to take the other figures. Measuring the hand-over from the later of the two instants would hide the overlap instead, and the answer and hand-over of one exchange would no longer add up to the whole.

Take one exchange with `start` at 0, the write returning at 12 µs, the callback at 20 µs and the caller resuming at 26 µs. Today the output is 26 for both `median_us` and `p99_us`, and nothing more. With the stages it still has 26 for both, and adds 12 for the write, 20 for the answer and 6 for the hand-over, with an `early_share` of 0. If instead the callback runs at 9 µs, the write returns at 12 µs and the caller resumes at 13 µs, today's output is just 13. The new output adds 12, 9 and 4, with an `early_share` of 1.

Four series now need the same reservation, conversion and pair of percentiles, so I gather these in a small struct, `StageSamples`, instead of repeating them four times. Its constructor reserves `1 << 16` entries, as the single vector does today, so no series reallocates between timed exchanges up to that count. The counter names are passed in full when a series is published, which keeps every name searchable and leaves `median_us` and `p99_us` spelled as they are.

For the share I use the benchmark library's own counter flag that divides a value by the iteration count. Dividing by hand would need a guard for an empty series, and the library already knows the number of iterations. The samples are stored only after the wait has succeeded, so an exchange that ends with the message about no answer within 1 s still returns before any counter is set, as it does now.

The measurement itself costs a little. There is one more clock reading on the caller's side and one in the callback, and both fall inside the whole exchange. I expect that to be small next to the thread switches, but it is a real addition to `median_us` and to the manual iteration time, and worth remembering when comparing with older figures. The sample storage happens after `received` has been read, so it stays outside the timed span.

What a check should pin down is the arithmetic of a single exchange: no stage is negative, and the answer plus the hand-over equals the whole. This must not be checked on the published medians, because medians of separate series need not add up. It is also worth checking that `median_us` and `p99_us` still appear, that the three new pairs stand beside them, and that `early_share` lies between 0 and 1.

@@ -30,6 +30,9 @@
     // wait starts is not lost. The benchmark clears it before each write.
     bool set = false;
     uint8_t answer[64];
+    // When the first answer since the flag was last cleared reached the callback. Guarded by the
+    // mutex, like the flag.
+    std::chrono::steady_clock::time_point arrived;
 } answerEvent;
 
 // Called by the library for every event. Only data events with the control tag fill the answer,
@@ -37,6 +40,9 @@
 int32_t onDeviceData(const UsbgateEvent *event) {
     if (event->kind != USBGATE_EVENT_DATA || event->request->tag != kTagCtrl) return 1;
     std::lock_guard lock(answerEvent.mutex);
+    // Read under the mutex, so the time is never earlier than the clearing before the write. A
+    // further answer before the next clearing does not move it.
+    if (!answerEvent.set) answerEvent.arrived = std::chrono::steady_clock::now();
     std::copy_n(event->request->data, std::min<uint32_t>(event->request->count, 64),
                 answerEvent.answer);
     answerEvent.set = true;
@@ -111,6 +117,26 @@
     return samples[index];
 }
 
+// The samples of the whole exchange or of one of its stages, one per iteration.
+struct StageSamples {
+    std::vector<double> microseconds;
+
+    StageSamples() {
+        // Reserved up front so the vector does not reallocate between timed exchanges for up to
+        // 65536 iterations.
+        microseconds.reserve(1 << 16);
+    }
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    void publish(benchmark::State &state, const char *medianName, const char *p99Name) const {
+        state.counters[medianName] = percentile(microseconds, 0.5);
+        state.counters[p99Name] = percentile(microseconds, 0.99);
+    }
+};
+
 void BM_CommandExchange(benchmark::State &state) {
     Library library;
     if (!library.open()) {
@@ -120,10 +146,16 @@
     const std::vector<uint8_t> report = readInfoReport();
     // Computed once, since the same report is written on every iteration.
     const uint32_t check = usbgate_check_value(kVendorUnit, nullptr, 0, report.data(), 64);
-    std::vector<double> microseconds;
-    // Reserved up front so the vector does not reallocate between timed exchanges for up to 65536
-    // iterations.
-    microseconds.reserve(1 << 16);
+    StageSamples whole;
+    // From the start until the write call has returned.
+    StageSamples writeCall;
+    // From the start until the callback has the answer.
+    StageSamples answer;
+    // From the callback having the answer until the caller has it.
+    StageSamples handover;
+    // Exchanges whose answer came before the write call returned. Their handover includes the rest
+    // of the write call.
+    size_t earlyAnswers = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
@@ -135,6 +167,7 @@
             state.SkipWithError("write refused");
             return;
         }
+        auto written = std::chrono::steady_clock::now();
         std::unique_lock lock(answerEvent.mutex);
         // The predicate covers spurious wakeups. A second without an answer aborts the whole
         // benchmark.
@@ -143,14 +176,26 @@
             state.SkipWithError("no answer within 1 s");
             return;
         }
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        auto received = std::chrono::steady_clock::now();
+        auto elapsed = received - start;
+        // The lock is still held here, so the arrival time can be read safely. In each exchange
+        // the answer and the handover add up to the whole.
+        whole.add(elapsed);
+        writeCall.add(written - start);
+        answer.add(answerEvent.arrived - start);
+        handover.add(received - answerEvent.arrived);
+        if (answerEvent.arrived < written) ++earlyAnswers;
         // Needed because the benchmark is registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     // Computed from every kept sample after the loop ends.
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    whole.publish(state, "median_us", "p99_us");
+    writeCall.publish(state, "write_median_us", "write_p99_us");
+    answer.publish(state, "answer_median_us", "answer_p99_us");
+    handover.publish(state, "handover_median_us", "handover_p99_us");
+    // The library divides the count by the iterations, which gives a share from 0 to 1.
+    state.counters["early_share"] = benchmark::Counter(static_cast<double>(earlyAnswers),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CommandExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
